The tests for `ListPorts` write a config file whose only slot entry names a device through its by-id link. A slot that holds a plain device path, such as one ending in /dev/ttyACM0, is never tried. If path matching broke, the slot would disappear from the listing and these tests would still pass.

Please cover slots given by path, in both the text and the JSON output. One case is a device without a link, listed alongside the slot that names a link. The other is the linked device named by its own path. The existing whole-output checks must stay as strict as they are.

The fixture describes itself as writing a config file that gives the link a slot, and that is the only kind of slot entry the present test uses. `ShowsEachDeviceWithItsSlot` runs `ListPorts` once per row against that file and compares the whole output. The two rows vary the output format, not the configuration. So the test shows that a slot can be found through a link, and says nothing about a slot that holds the device path itself.

That gap matters because the two kinds of entry can fail separately. `PresentPorts::SlotOf` promises to match a slot when its device is the same file after following links, or the same text when neither exists. A mistake that compared a slot only with a device's by-id link would still find COM2 here. It would lose the slot of ttyACM0, whose `by-id` is an empty string in the JSON row and which therefore has no link to match. The test would not notice, because it expects that device to have no slot anyway.

Two configurations close the gap. In the first, COM5 names dev/ttyACM0 by path while the link's slot stays in place, so both kinds of entry are read from one file. In the second, the file is rewritten so that COM2 names dev/ttyUSB0 by path instead of through its link. The device has not changed and neither has its slot number, so the listing should be exactly the one the link produces. That case can reuse `expected` untouched.

The obvious alternative is to add full rows for each new configuration. That would repeat both device records in text and in JSON to change a single field, and every later change of the output format would then have to be made in each copy. I prefer to keep the two rows and give each of them two short texts: `noSlot`, the slot field of a device without one, and `com5Slot`, the same field once COM5 names the device. The first new test swaps one for the other inside `expected`, and the result is still compared in full.

Take the JSON row with COM5 set to the path of dev/ttyACM0. The present test never writes that entry, and its expected record for the device ends in `"slot":""`. The new test expects `"slot":"COM5"` there and the rest of the output unchanged. In the text row the same step turns `slot:          -` into `slot:          COM5`. In the second configuration, COM2 set to the path of dev/ttyUSB0 must give the same expected text as COM2 set to the link, in both formats.

The swap is only sound if `noSlot` occurs exactly once in `expected`. If it were absent, there would be nothing to replace, and if it occurred twice, the wrong record might change. The test therefore asserts that `find` does not return `npos` and that `rfind` gives the same position. A later row that breaks this assumption then stops with a clear failure instead of comparing against a wrong text. COM5 is also within the eight slots that can name a device, so the entry is a valid one.

All three tests need the same capture and comparison, so the present test body becomes a fixture member, `ExpectListed`, which takes the expected text by value and fills in the folder as before. The exit code check and the exact comparison stay in it, so each configuration goes through both. `ShowsEachDeviceWithItsSlot` keeps its name and passes `GetParam().expected`, which means it checks what it checks today. The placeholder count is unaffected, since neither slot text contains `{dir}`, and the comment about three replacements stays true.

The first new test opens the config file in append mode, which relies on the port names section being the last one in the file; the second truncates it and writes the section header again. Both do this before `ListPorts` runs. The fixture's comment has to mention these extra configurations, because a single slot for the link no longer covers everything the tests set up. Nothing outside the tests needs to change: the path behaviour is already what `SlotOf` promises, and the new cases pin it down.

@@ -17,12 +17,15 @@
 
 // Runs ListPorts on a made-up device list and compares its whole output, once as text and once as
 // JSON. SetUp builds a temporary folder of empty files and one link, writes a config file that
-// gives the link a slot, and hands PresentPorts a callback describing those files. The test body
-// then captures what is printed and fills the real folder into the expected text before comparing.
+// gives the link a slot, and hands PresentPorts a callback describing those files. A test may then
+// change the config file to name a device by its path. ExpectListed captures what is printed and
+// fills the real folder into the expected text before comparing.
 // The PresentPorts defaults outlive a single test, so TearDown resets them.
 struct PortsCase {
     const char* name;
     bool json;
+    std::string noSlot;    // the slot field of a device without one; occurs once in expected
+    std::string com5Slot;  // the same field once COM5 names that device
     std::string expected;  // "{dir}" stands for the temporary folder
 };
 void PrintTo(const PortsCase& c, std::ostream* os) {
@@ -71,11 +74,14 @@
 
     std::string dir() const { return dir_.path().toStdString(); }
 
+    // Runs ListPorts in the row's format and compares all it prints with expected.
+    void ExpectListed(std::string expected) const;
+
     QTemporaryDir dir_;
     std::string config_;
 };
 
-TEST_P(PortsList, ShowsEachDeviceWithItsSlot) {
+void PortsList::ExpectListed(std::string expected) const {
     CliOptions options;
     options.command = Command::Ports;
     options.config = config_;
@@ -91,7 +97,6 @@
     std::fclose(err);
     const std::string printed(buffer, size);
     std::free(buffer);
-    std::string expected = GetParam().expected;
     // Each pass replaces the first "{dir}" left, 5 characters long; both cases hold three, so the
     // loop ends after three replacements.
     for (std::size_t at; (at = expected.find("{dir}")) != std::string::npos;) {
@@ -100,9 +105,32 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_P(PortsList, ShowsEachDeviceWithItsSlot) {
+    ExpectListed(GetParam().expected);
+}
+
+TEST_P(PortsList, ShowsSlotNamedByPathBesideOneNamedByLink) {
+    // Appended to the section SetUp wrote, so one file names a device in each way.
+    std::ofstream(config_, std::ios::app) << "COM5=" << dir() << "/dev/ttyACM0\n";
+    const std::string& noSlot = GetParam().noSlot;
+    std::string expected = GetParam().expected;
+    const std::size_t at = expected.find(noSlot);
+    // Exactly one device is without a slot; otherwise the wrong record could be changed.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, expected.rfind(noSlot));
+    expected.replace(at, noSlot.size(), GetParam().com5Slot);
+    ExpectListed(expected);
+}
+
+TEST_P(PortsList, ShowsSameSlotWhenLinkedDeviceIsNamedByPath) {
+    // Replaces SetUp's file: the same slot and device, but without going through the link.
+    std::ofstream(config_) << "[PORT NAMES]\nCOM2=" << dir() << "/dev/ttyUSB0\n";
+    ExpectListed(GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PortsList,
-    ::testing::Values(PortsCase{"human", false,
+    ::testing::Values(PortsCase{"human", false, "slot:          -\n", "slot:          COM5\n",
                                 "path:          {dir}/dev/ttyACM0\n"
                                 "by-id:         -\n"
                                 "description:   -\n"
@@ -117,7 +145,7 @@
                                 "serial:        A1B2\n"
                                 "slot:          COM2\n"},
                       PortsCase{
-                          "json", true,
+                          "json", true, "\"slot\":\"\"", "\"slot\":\"COM5\"",
                           "{\"path\":\"{dir}/dev/ttyACM0\",\"by-id\":\"\",\"description\":\"\","
                           "\"manufacturer\":\"\",\"serial\":\"\",\"slot\":\"\"}\n"
                           "{\"path\":\"{dir}/dev/ttyUSB0\",\"by-id\":\"{dir}/by-id/"
